When each socket has its own page data and the host lets a verify continue after a failure, the verify keeps naming a socket that has already failed the page. Every later word at which any socket differs names that socket again, even if it matched there, so fail reports and event-log lines carry misleading addresses. Within such a page, each socket should be reported once, at the word that takes it over the allowed error bits. Once every socket with data has failed, the rest of the page need not be compared. Message texts, fail codes and the error limit stay as they are.

PageVerifySet compares a page in which each socket may have its own buffer. For each word it loads four expected values, does one gang read and looks at the low four flags. If any flag is set, it reads back the flagged sockets and adds their wrong bits to count[d]. It then builds a mask from the counts and hands that mask to MisCompare together with the address of the current word.

The fault is in how the mask is built. It contains each socket whose count[d] is greater than allowed, and it never asks whether that socket differed at the current word or was reported before. The counts last for the whole page, so once a socket is over the limit it stays in the mask. The only thing that keeps it out of a report is a word at which no flag is set at all.

The simplest case has m_ErrorBitsAllowed at 0. Suppose socket 0 differs at word 3 and socket 1 differs at word 7, and MisCompare answers nonzero both times. Today the first report has mask 0x1 at offset 3, which is right. The second has mask 0x3 at offset 7, so socket 0 is blamed for a word that it read correctly. The wanted second mask is 0x2.

With a limit the event log suffers as well. Take 4 allowed bits, and let socket 0 have 3 wrong bits at word 10 and 2 more at word 20. Its count becomes 5 and it is rightly reported at word 20. If socket 1 then has one wrong bit at word 30, the present code builds mask 0x1 again. It posts a line saying that Dut#0 has 5 error bits till byte 30, and calls MisCompare for socket 0 at offset 30. Socket 1 is within its limit, so there should be no report at word 30.

A narrow fix would be to AND the mask with the flags of the current word. That removes the false blame, but a failed socket would still be reported at each further word where it differs. Its count is frozen at the value that failed it, so the log would keep printing an old number next to a new position. The shared-buffer verify makes one MisCompare call for the page, and one report per socket and page brings the per-socket form in line with that.

I therefore want the page to keep an explicit state for each socket instead of deriving it from the counts at each word. A socket is open if it has a buffer and has not yet gone over the limit. The word that takes it over closes it, and only the sockets closed at that word are reported. PageErrorTally holds this state with the counts, and CloseFailed both answers the newly failed sockets and closes them, so a caller cannot report a socket twice by accident.

The open state also replaces two conditions in the read-back loop. At present the code tests data[d] for null and compares count[d] with the limit before each read-back. A socket without a buffer simply never starts open, and a failed one is no longer open, so IsOpen covers both. The frozen count is kept, and it is the value that the log line needs.

Once no socket is open, the remaining words cannot produce a report, yet each would still cost the register writes and the gang read. I let the loop end there. In the first example, if only sockets 0 and 1 have buffers, the loop ends after word 7, having compared eight words. Leaving a page partway is not new, because the return of 11 after a MisCompare answer of 0 already does so. The next page probably begins with its own read command, which is worth confirming on the state-machine path, since that verify calls PageVerifySet too.

The result of the function keeps its meaning. A MisCompare answer of 0 still gives 11 at once, and any other answer lets the loop go on. If every socket fails and the host keeps answering nonzero, the function returns 0, just as it does today when the loop runs to the end of the words. What the host does notice is fewer calls, and masks that hold only the sockets failing at the reported word.

The register sequence for one word must not change. The expected values go into the four registers first, then the compare bit is set in m_pReg26, the gang port is read once, the saved value goes back and the four registers are cleared. I move this sequence as a unit into SetCompareBus, so that the page loop reads as expected values, flags, counting and reporting. The read-back through m_pDutReadReg still comes after the registers are cleared.

The event-log line is formatted in two places with almost the same text. The shared-buffer form writes "page=#" and the per-socket form writes "page =#". Since I am rewriting the per-socket report anyway, one function, PostErrorBits, can format both lines. I pass the label as it must appear, because a log reader may depend on either spelling and this work has no reason to alter the texts. The shared-buffer form still unpacks its bits and position from record[d] and still logs after its MisCompare call.

Some cases need care. A gang flag may be set while the read-back matches, so that zero bits are added; with a limit of 0 the socket then stays open and is not reported, as now. Two sockets may go over at the same word, and they still share one MisCompare call with both bits in the mask. If no socket has a buffer, the loop ends before it touches the bus and the function returns 0, the same answer as before.

The helpers belong in the anonymous namespace of this source file. PageVerifySet keeps its signature, so its callers compile as they are, and no class declaration has to change. SetCompareBus only copies bus addresses from the hardware object and PageErrorTally lives on the stack for one page, so neither adds an allocation.

A test should run a per-socket page with a host that keeps answering nonzero, and record each mask and address. It should pin masks 0x1 and 0x2 at offsets 3 and 7 for the first example, with nothing further if socket 0 differs again at word 9. With 4 allowed bits it should expect exactly one log line for socket 0, showing 5 bits at position 20. It should also check that an answer of 0 still gives 11, and that the "page =#" spelling survives.

@@ -18,10 +18,85 @@
 // On the processor path PageReadStart must come first for a page, because it leaves the device in
 // data output; the words then arrive from the bus in order. Differences go to MisCompare, whose
 // answer 0 ends the page with a failure code, while another answer lets the work continue. A page
-// check that returns 0 therefore means that nothing stopped it, not that all words matched.
+// check that returns 0 therefore means that nothing stopped it, not that all words matched. Within
+// one page a verify names each socket at most once, whether the sockets share a buffer or not.
 const char kFile[] = "core/stdnand.cpp";
 
 constexpr uint32_t kReg26CompareOwn = 0x08;
+
+// The registers of a compare in which each socket has its own expected word. Only bus addresses
+// are held, so one object serves a whole page.
+class SetCompareBus {
+public:
+    explicit SetCompareBus(const NANDHardwareAPI& api)
+        : m_dut_reg{api.m_pDutReg0, api.m_pDutReg1, api.m_pDutReg2, api.m_pDutReg3},
+          m_reg26(api.m_pReg26),
+          m_gang_port(api.m_pGangPort) {}
+
+    // Compares the next word of all sockets with 'expect' and answers one flag per differing
+    // socket. The gang read consumes the word, so this must run exactly once per word.
+    uint16_t NextWordFlags(const uint16_t expect[4]) const {
+        for (int d = 0; d < 4; ++d) hw::Write16(m_dut_reg[d], expect[d]);
+        const uint16_t saved = hw::Read16(m_reg26);
+        // The expected values must be in the four registers before this bit is set. It stays set
+        // for the one gang read only, then the saved register value returns.
+        hw::Write16(m_reg26, static_cast<uint16_t>(saved | kReg26CompareOwn));
+        const uint16_t flags = hw::Read16(m_gang_port);
+        hw::Write16(m_reg26, saved);
+        for (int d = 0; d < 4; ++d) hw::Write16(m_dut_reg[d], 0);
+        return static_cast<uint16_t>(flags & 0xF);
+    }
+
+private:
+    uint32_t m_dut_reg[4];
+    uint32_t m_reg26;
+    uint32_t m_gang_port;
+};
+
+// The wrong bits of each socket over one page. A socket is open while it has a page buffer and has
+// not gone over the limit. The word that takes it over closes it, and a closed socket is neither
+// counted nor reported again in this page.
+class PageErrorTally {
+public:
+    PageErrorTally(uint8_t* const data[4], uint32_t allowed) : m_allowed(allowed) {
+        for (int d = 0; d < 4; ++d)
+            if (data[d]) m_open = static_cast<uint8_t>(m_open | (1u << d));
+    }
+
+    bool AnyOpen() const { return m_open != 0; }
+    bool IsOpen(int d) const { return (m_open & (1u << d)) != 0; }
+    uint32_t WrongBits(int d) const { return m_wrong_bits[d]; }
+
+    // To be called for open sockets only, so that a closed one keeps the count that failed it.
+    void Add(int d, uint32_t bits) { m_wrong_bits[d] += bits; }
+
+    // Closes the open sockets that are over the limit and answers them as a mask. Each socket is
+    // therefore answered at most once.
+    uint8_t CloseFailed() {
+        uint8_t failed = 0;
+        for (int d = 0; d < 4; ++d)
+            if (IsOpen(d) && m_wrong_bits[d] > m_allowed) failed = static_cast<uint8_t>(failed | (1u << d));
+        m_open = static_cast<uint8_t>(m_open & ~failed);
+        return failed;
+    }
+
+private:
+    uint32_t m_allowed;
+    uint32_t m_wrong_bits[4] = {0, 0, 0, 0};
+    uint8_t m_open = 0;
+};
+
+// Posts the event-log line of one socket that is over the error limit. The two verify forms spell
+// the page label differently, "page" and "page ", so the caller passes it as it must appear.
+void PostErrorBits(FlashProgAPI* host, int dut, uint32_t bits, uint32_t position, uint32_t block,
+                   const char* page_label, uint32_t page) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Dut#%d found ErrorBits#%d till byte#%d (in one page), block=#%d, %s=#%d\n", dut,
+                  static_cast<int>(bits), static_cast<int>(position), static_cast<int>(block), page_label,
+                  static_cast<int>(page));
+    host->EvtLogPost(line);
+}
 
 }  // namespace
 
@@ -164,16 +239,11 @@
     uint8_t answer = MisCompare(AlgorithmTypes::VERIFY, static_cast<uint8_t>(mask & 0xFF),
                                 DeviceAddrCompute(block, page), hw::Read16(m_HostWords[6]));
     if (allowed) {
-        char line[160];
         for (int d = 0; d < 4; ++d) {
             if (!(mask & (1u << d))) continue;
             // A record packs the error bits in its top 8 bits and the position in the low 24:
             // 0x05000123 prints as 5 error bits at position 291.
-            std::snprintf(line, sizeof line,
-                          "Dut#%d found ErrorBits#%d till byte#%d (in one page), block=#%d, page=#%d\n", d,
-                          static_cast<int>(record[d] >> 24), static_cast<int>(record[d] & 0xFFFFFFu),
-                          static_cast<int>(block), static_cast<int>(page));
-            m_flashapi_p->EvtLogPost(line);
+            PostErrorBits(m_flashapi_p, d, record[d] >> 24, record[d] & 0xFFFFFFu, block, "page", page);
         }
     }
     // Only the answer 0 fails the page; otherwise the difference has been reported and the job
@@ -182,61 +252,52 @@
 }
 
 // Compares each socket with its own buffer. Every word is first checked by one gang read; only
-// when a flag is set are the single sockets read back and their wrong bits counted.
+// when a flag is set are the single sockets read back and their wrong bits counted. A socket is
+// reported once per page, at the word that takes it over the limit; later differences, its own or
+// those of other sockets, do not name it again.
 int StdNand::PageVerifySet(uint32_t block, uint32_t page, uint8_t* const data[4], uint32_t words) {
     hw::Write16(m_HostWords[7], m_BBMarkDefaultMask);
     const uint32_t allowed = m_ErrorBitsAllowed;
     const bool wide = m_DataWidth == 16;
     // On an 8-bit bus the upper byte is masked out, so that it cannot add to the error count.
     const uint16_t lane = wide ? 0xFFFF : 0x00FF;
-    const uint32_t dut_reg[4] = {m_nand_api_p->m_pDutReg0, m_nand_api_p->m_pDutReg1, m_nand_api_p->m_pDutReg2,
-                                 m_nand_api_p->m_pDutReg3};
-    uint32_t count[4] = {0, 0, 0, 0};
-
-    for (uint32_t i = 0; i < words; ++i) {
+    const SetCompareBus bus(*m_nand_api_p);
+    PageErrorTally tally(data, allowed);
+
+    // When every socket with a buffer has failed, the remaining words cannot add a report and are
+    // left unread.
+    for (uint32_t i = 0; i < words && tally.AnyOpen(); ++i) {
         uint16_t expect[4];
         for (int d = 0; d < 4; ++d) {
             // A DUT without a buffer is parked for the page; it is given the
             // erased value and never counted.
             if (!data[d]) expect[d] = lane;
             else expect[d] = wide ? BeWordAt(data[d], i) : data[d][i];
-            hw::Write16(dut_reg[d], expect[d]);
-        }
-        const uint16_t saved = hw::Read16(m_nand_api_p->m_pReg26);
-        // The expected values must be in the four registers before this bit is set. It stays set
-        // for the one gang read only, then the saved register value returns.
-        hw::Write16(m_nand_api_p->m_pReg26, static_cast<uint16_t>(saved | kReg26CompareOwn));
-        const uint16_t flags = hw::Read16(m_nand_api_p->m_pGangPort);
-        hw::Write16(m_nand_api_p->m_pReg26, saved);
-        for (int d = 0; d < 4; ++d) hw::Write16(dut_reg[d], 0);
-        if ((flags & 0xF) == 0) continue;
+        }
+        const uint16_t flags = bus.NextWordFlags(expect);
+        if (flags == 0) continue;
 
         for (int d = 0; d < 4; ++d) {
-            // A socket already over the limit is not counted further, which keeps its count at the
-            // value that failed it.
-            if (!(flags & (1u << d)) || !data[d] || count[d] > allowed) continue;
+            // A socket without a buffer is never open, and one already over the limit is closed,
+            // which keeps its count at the value that failed it.
+            if (!(flags & (1u << d)) || !tally.IsOpen(d)) continue;
             const uint16_t got = hw::Read16(m_pDutReadReg[d]);
             // Errors add up over the whole page. With 4 allowed, 3 wrong bits in one word pass,
             // and 2 more in a later word make 5 and fail the socket there.
-            count[d] += static_cast<uint32_t>(BitCount16((got ^ expect[d]) & lane));
-        }
-        uint8_t mask = 0;
-        for (int d = 0; d < 4; ++d)
-            if (count[d] > allowed) mask = static_cast<uint8_t>(mask | (1u << d));
-        if (mask == 0) continue;
+            tally.Add(d, static_cast<uint32_t>(BitCount16((got ^ expect[d]) & lane)));
+        }
+        // Only the sockets that this very word took over the limit, so the address given below is
+        // right for each of them.
+        const uint8_t failed = tally.CloseFailed();
+        if (failed == 0) continue;
 
         if (allowed) {
-            char line[160];
             for (int d = 0; d < 4; ++d) {
-                if (!(mask & (1u << d))) continue;
-                std::snprintf(line, sizeof line,
-                              "Dut#%d found ErrorBits#%d till byte#%d (in one page), block=#%d, page =#%d\n", d,
-                              static_cast<int>(count[d]), static_cast<int>(i), static_cast<int>(block),
-                              static_cast<int>(page));
-                m_flashapi_p->EvtLogPost(line);
+                if (!(failed & (1u << d))) continue;
+                PostErrorBits(m_flashapi_p, d, tally.WrongBits(d), i, block, "page ", page);
             }
         }
-        if (MisCompare(AlgorithmTypes::VERIFY, mask, DeviceAddrCompute(block, page) + i, 0) == 0) return 11;
+        if (MisCompare(AlgorithmTypes::VERIFY, failed, DeviceAddrCompute(block, page) + i, 0) == 0) return 11;
     }
     return 0;
 }
